The exit-during-generation benchmark always generates a 300 x 300 m map and clicks the exit button one second into the generation. How fast a generation stops may depend on how far it has come, so one fixed moment tells us little. I want to choose, on the command line, the map extent in whole metres with `--extent` and the click moment with `--click-after-ms`. A run without arguments should measure the same scene as today. Arguments are ignored now; malformed or unknown ones should end the run with a usage message. The output should also state the values used.

The benchmark fixes its scenario in `main()`. It sets `extentX` and `extentY` to 300.0f, calls `exporter.generate()`, runs frames for one second with a predicate that is always false, and then clicks. `main()` takes no parameters, so anything given on the command line is silently ignored. Measuring another moment means changing the constants and rebuilding.

That matters because the figure of interest is how long the program needs to stop and join a running generation. A generation probably passes through phases, such as gathering the key frames and then filling the grid, and each phase may notice the stop request at a different pace. A click at 1000 ms samples just one of them. A slow stop at the very start or late in the work would not show in the two BENCH figures.

The click moment and the extent belong together. A later click is only useful while the generation still runs, and otherwise the benchmark prints "the generation was over before the exit" and returns 1. A larger extent gives the generation more cells to fill, so it is the natural way to make room for a later click. I leave the resolution and `kKeyFrames` alone, because the extent already scales the grid and the number of key frames also decides how long the run waits for the simulated device.

I use command-line options rather than a built-in loop over several moments. A loop would have to open and shut down the front end repeatedly in one process, while this program is meant to measure the end of a single run. It would also multiply the BENCH lines, which something that collects results probably expects once each. With options, a caller who wants a series starts the program several times, and each run keeps its clean beginning and end.

The wait needs some care. `framesUntil` takes its limit as `std::chrono::seconds`, so a moment in milliseconds cannot be passed to it directly. I put the exact moment in the predicate, which compares `msSince(started)` with `clickAfterMs`, and let the limit lie beyond it at `clickAfterMs / 1000 + 1` seconds. For the default of 1000 ms the limit is 2 s, but the predicate ends the wait once 1000 ms have passed, as the one-second limit does now. For 2500 ms the limit is 3 s and the wait ends at the first check after 2500 ms.

The predicate also ends the wait when `exporter.isGenerating()` turns false. Without that, a click asked for at 60000 ms would keep drawing frames for a minute even if the map were finished after a few seconds. The existing check right after the wait then reports the early end with its present message. A value of 0 is meaningful too: the predicate is true at once, no frame runs in the wait, and the click sequence starts straight after `generate()`. That sequence itself runs a frame after the move and another after the press, so the release comes slightly later than the chosen moment in every run.

For parsing I want whole numbers and nothing else. `std::from_chars` into a `std::uint32_t` accepts no minus sign and reports where it stopped, so I require that it stops at the end of the text. `--extent 300m` stops at the `m` and is refused, and so is `--extent 0.5`, which stops at the point. Today both would be ignored and the run would quietly use 300 m. An option without a value and an unknown name are refused in the same way, and an extent of 0 is refused because it leaves no map to generate.

A refused command line prints the usage on standard error and returns 1, as the other failures here do. This happens before the check for a display and before the simulated device starts, so a typing mistake costs no set-up time. The one change for existing callers is that stray arguments now stop the run; a script that passes some would need them removed.

The two BENCH lines keep their names, targets and format, so a default run reads as before to whatever picks them out. Since their targets were presumably chosen for the default scene, figures from another scene must be recognisable. I therefore print one additional line with the extent and the click moment before them. The comment at the top also has to say that 300 x 300 m is now a default.

What to check is mostly at the command line. A run without arguments should print an extent of 300 m and a click after 1000 ms, and `--extent 400 --click-after-ms 2500` should print those values. `--extent`, `--extent 0` and `--speed 3` should each give the usage text and exit code 1. How large an extent the generator accepts still has to be checked; I set no upper bound here, because that rule belongs to the generator.

@@ -6,9 +6,17 @@
 // Figures, from the click: the window off the screen (as the X server has
 // it, watched from a connection of its own), and everything the program does
 // before it returns (the generation stopped and joined included).
+//
+// Options, each followed by a whole number:
+//   --extent METERS       the map's extent in X and in Y (default 300)
+//   --click-after-ms MS   the click's moment, from the generation's start
+//                         (default 1000; 0: as soon as it has started)
+// A later click may need a larger extent: the generation must still run then.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,10 +52,40 @@
 
 constexpr std::uint64_t kKeyFrames = 1500;
 
+// What the command line may change.
+struct BenchSetup {
+  std::uint32_t extentMeters = 300;   // of the generated map, in X and in Y
+  std::uint32_t clickAfterMs = 1000;  // from the start of the generation
+};
+
+// True when the text is a whole decimal number and nothing else.
+bool readWholeNumber(const std::string& text, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end;
+}
+
+// Reads the options; false (usage on standard error) when one is unknown,
+// lacks its number or has one that makes no map.
+bool readSetup(int argc, char** argv, BenchSetup& setup) {
+  bool good = true;
+  for (int i = 1; good && i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::uint32_t* value = nullptr;
+    if (name == "--extent") value = &setup.extentMeters;
+    if (name == "--click-after-ms") value = &setup.clickAfterMs;
+    good = value != nullptr && i + 1 < argc && readWholeNumber(argv[i + 1], *value);
+  }
+  if (good && setup.extentMeters > 0) return true;
+  std::fprintf(stderr, "usage: [--extent METERS] [--click-after-ms MS] (whole numbers, the extent above 0)\n");
+  return false;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSetup setup;
+  if (!readSetup(argc, argv, setup)) return 1;
   if (!varnel::bench::readyForSceneBench()) return 1;
   const fs::path dir = fs::temp_directory_path() / ("varnel-exit-generation-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -90,12 +128,15 @@
   auto& exporter = static_cast<ui::ComapExporterWindow&>(*scene->windows().comapExporter);
   exporter.exportMode = 1;
   exporter.options.resolution = 0.01f;
-  exporter.options.extentX = exporter.options.extentY = 300.0f;
+  exporter.options.extentX = exporter.options.extentY = static_cast<float>(setup.extentMeters);
   exporter.options.heightRangePresent = false;
   dialogs->pushAnswer(dir / "large");
   exporter.generate();
-  // Well into the generation.
-  framesUntil(*frontEnd, std::chrono::seconds(1), [] { return false; });
+  const auto started = Clock::now();
+  // Up to the click's moment (the limit, in whole seconds, lies past it), or
+  // to the generation's end when that comes first.
+  framesUntil(*frontEnd, std::chrono::seconds(setup.clickAfterMs / 1000 + 1),
+              [&] { return !exporter.isGenerating() || msSince(started) >= setup.clickAfterMs; });
   if (!exporter.isGenerating()) {
     std::fprintf(stderr, "the generation was over before the exit\n");
     return 1;
@@ -122,6 +163,7 @@
   }
   std::printf("exit during a 2D map generation: window hidden %.0f ms, everything ended %.0f ms after the click\n",
               hiddenMs, endedMs);
+  std::printf("measured with: extent %u m, click after %u ms\n", setup.extentMeters, setup.clickAfterMs);
   std::printf("BENCH exit_window_hidden_ms %.0f ms target <= 300\n", hiddenMs);
   std::printf("BENCH exit_process_ms %.0f ms target <= 2000\n", endedMs);
   return 0;
